When the quick-start list names the same factory preset in more than one place, its browser row carries the position of the last mention. It should carry the position of the first mention, so that a repeated name does not push the preset behind later suggestions.

For each factory preset that gets a row, listPresetEntries walks the whole quickStart list and assigns entry.quickStartIndex on every match. Nothing stops the loop after a match, so a later match overwrites an earlier one. A QuickStart has its own label and hint next to presetName, so two suggestions can reasonably point at the same preset. In that case the row gets the position of the last suggestion. The browser probably orders its quick-start rows by this index, although that still has to be checked there. If it does, the preset drops below suggestions that the list puts after its first mention.

Suppose the list names "A", "B" and "A" again, at positions 0, 1 and 2. Today the row for "A" first receives 0 and then 2, so it ends up with 2, while "B" has 1. With the first match winning, "A" has 0 and "B" still has 1, which follows the order in which the list introduces them. For a list that names "A" once and "B" once, the present loop and a first-match search give the same positions.

A break in the existing loop would give the same result, but it would add braces and a nested exit to a loop body that already skips hidden rows with continue. I prefer a small search function in the anonymous namespace that returns at the first match, because the rule then sits in one place with its comment. It returns -1 for a name that the list does not contain. That is also the default of quickStartIndex in PresetEntry, so assigning the result unconditionally leaves those rows as they are. The name comparison stays an exact, case-sensitive one.

The comment that describes the later position has to go, since it would become false. A test should pin down that each factory entry named in quickStartPresets() carries the position of the first suggestion with that name, and that other factory entries carry -1. Such a test tells the two behaviours apart only if the real list repeats a name, which I still have to check. If it does repeat one, that preset's index changes for the browser, and this is the intended effect.

@@ -16,6 +16,16 @@
 namespace
 {
 const juce::String summarySeparator (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+
+// Finds a preset's position in the quick-start list, or -1 when the list does not name it. A name
+// listed twice takes its first position, so a repeat never moves the preset down the list.
+int quickStartPosition (const std::vector<QuickStart>& quickStart, const juce::String& presetName)
+{
+    for (size_t i = 0; i < quickStart.size(); ++i)
+        if (quickStart[i].presetName == presetName)
+            return (int) i;
+    return -1;
+}
 
 // Rounds a stored choice value to the nearest index and clamps it into the table, so in a
 // three-entry table 2.6 gives entry 2 and 7.0 also gives entry 2.
@@ -53,10 +63,7 @@
         entry.hidden = hidden.contains (preset.name, false);
         if (entry.hidden && ! showHidden)
             continue;
-        // The whole quick-start list is scanned, so a name listed twice takes its later position.
-        for (size_t j = 0; j < quickStart.size(); ++j)
-            if (quickStart[j].presetName == preset.name)
-                entry.quickStartIndex = (int) j;
+        entry.quickStartIndex = quickStartPosition (quickStart, preset.name);
         entry.values = resolvePresetValues (state, factoryPresetValues (preset));
         entry.isUser = false;
         // This is the position in the factory table, counted before hidden rows are skipped, so it
